The counters of the posting benchmarks leave out figures already measured: a server run with the unrecorded baseline gives medians only, and an embedded run gives neither the slowest posting nor the syncs per posting. Please report these as counters, so that saved benchmark output can be compared between runs.

`postBesideRaw` has two branches. Without an unrecorded baseline it hands the work to `benchsupport::timeBesideRaw`, which sets the median and 99th percentile counters of both sides and their ratios. With that baseline it times three sides itself and sets three medians and `ratio_median`, although every `Samples` object also offers `p99()` and `max()`. The first branch also adds up `kind.programSyncs` and `kind.rawSyncs`, yet neither total becomes a counter.

I set the missing counters in `postBesideRaw` itself. Extending `timeBesideRaw` would probably change the output of other benches that use it, and it knows nothing of syncs or of a third side. For the figures both branches share I keep the names `timeBesideRaw` already uses, `p99_ms`, `raw_p99_ms` and `ratio_p99`, so a server run and an embedded run can be read by the same script. The existing counters keep their names and formulas; the console table does become wider.

Suppose a three-sided run has 100 postings, where the program takes 10 ms for 98 of them and 40 ms for two, raw always takes 8 ms and unrecorded always 5 ms. Today the counters show medians of 10, 8 and 5 and a `ratio_median` of 1.25, so the two slow postings leave no trace. With the new counters `p99_ms` and `max_ms` are 40, `ratio_p99` is 5, `ratio_unrecorded_median` is 2 and `ratio_unrecorded_p99` is 8. On the embedded engine, 1000 postings with `programSyncs` at 4000 give `syncs` as 4, where today there is no such counter.

The first branch also runs on a server when `bench->unrecorded` is not set. The counted syncs belong to the embedded engine, so a zero there would read as a measurement; I therefore set the two sync counters only when the engine is SQLite. I divide by the number of samples rather than by `state.iterations()`, because the sync totals and the samples both accumulate in `kind` if the benchmark is repeated. A check should pin down that the sync counters are absent on a server and that `p99_ms` is present in both branches.

@@ -528,6 +528,13 @@
             state, [&] { counted(kind.programSyncs, [&] { bench->program.post(kind.issuing); }); },
             [&] { counted(kind.rawSyncs, [&] { bench->raw->post(kind.issuing); }); },
             kind.programTimes, kind.rawTimes);
+        state.counters["max_ms"] = kind.programTimes.max();
+        state.counters["raw_max_ms"] = kind.rawTimes.max();
+        // Syncs per posting, on the embedded engine alone: a server's are not counted.
+        if (connection().engine() == db::Engine::SQLite) {
+            state.counters["syncs"] = double(kind.programSyncs) / double(kind.programTimes.size());
+            state.counters["raw_syncs"] = double(kind.rawSyncs) / double(kind.rawTimes.size());
+        }
         state.SetItemsProcessed(state.iterations() * kLines);
         return;
     }
@@ -554,6 +561,18 @@
     state.counters["raw_median_ms"] = kind.rawTimes.median();
     state.counters["unrecorded_median_ms"] = kind.unrecordedTimes.median();
     state.counters["ratio_median"] = kind.programTimes.median() / kind.rawTimes.median();
+    // The slowest 1 % under the names timeBesideRaw gives them, then the slowest posting of each
+    // side and the posting over the raw one without the record.
+    state.counters["p99_ms"] = kind.programTimes.p99();
+    state.counters["raw_p99_ms"] = kind.rawTimes.p99();
+    state.counters["unrecorded_p99_ms"] = kind.unrecordedTimes.p99();
+    state.counters["ratio_p99"] = kind.programTimes.p99() / kind.rawTimes.p99();
+    state.counters["max_ms"] = kind.programTimes.max();
+    state.counters["raw_max_ms"] = kind.rawTimes.max();
+    state.counters["unrecorded_max_ms"] = kind.unrecordedTimes.max();
+    state.counters["ratio_unrecorded_median"] =
+        kind.programTimes.median() / kind.unrecordedTimes.median();
+    state.counters["ratio_unrecorded_p99"] = kind.programTimes.p99() / kind.unrecordedTimes.p99();
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
